When a story text passed to StoryTeller::Add contains a rich-text style that opens on one line and closes on a later one, the line break cuts the style apart. The first part keeps an opening tag without its closing tag, and the following parts have lost the style, so a highlighted sentence is highlighted only up to its first tap. A style whose closing tag comes on a later line should apply to every non-empty part it covers, with balanced tags in each. The number of parts, empty lines, and tags that are never closed should stay as they are.

Add cuts the text at each '\n' and queues every piece as its own part. The pieces are plain substrings, so nothing looks at what the text contains. That is fine for plain sentences, but it ignores one thing the text may carry: rich-text tags, which TypeWriter knows about and types in one step so that they never show half-typed.

The trouble starts when a tag pair spans a line break. For "<b>Hi\nBye</b> now", the newline is at index 5, so the present code queues "<b>Hi" and "Bye</b> now". The parts are told separately, so the second part reaches the text element with a closing tag and no opening tag. "Bye" is therefore probably shown in the normal weight, although the author of the text put it inside the bold pair. The first part looks right only if the text element tolerates a tag that stays open.

The author can work around this by repeating the tags on each line, but nothing in the comment above Add warns about it. The comment promises that each line gets the same pose, face and camera target, so a reader would expect the styling to carry over too. I think the splitting is the right place to repair this, because only Add sees the whole text and knows where the pairs begin and end.

One alternative is to remember the open styles in StartTelling and prepend them when a part is told. That would need state that survives between parts, and it would also have to cope with Reset clearing the queue in the middle of a style. Another alternative is to let TypeWriter handle it, but it receives one part at a time and has no idea that two texts belong together. Resolving everything in Add keeps each queued part self-contained, and the telling code can stay as it is.

I work in two passes. The first one walks over the whole text and records each style with its opening tag as written, its name, and the positions where its content begins and ends. The second is the existing loop over the lines, which now asks for each line which recorded styles reach over its start or its end. A style that began on an earlier line and has not ended before this one is reopened in front of the line. A style that continues past the end of the line is closed behind it.

To recognise a tag I call TypeWriter::StepEnd, which returns the last byte of the step starting at a given index. A "<" with a closing ">" is one step, and a lone "<" is a plain character. Using the same function keeps the two classes in agreement about what counts as a tag. There is one catch: I call it on the whole text, while the type writer gets single lines. In "a < b\nc > d" the bracket pair crosses the newline, and on its own line the "<" is just a character. If the step contains a newline, I therefore treat the bracket as plain and continue the search one byte later.

Not every bracketed step is a style. "<3 >" is a tag for typing purposes, but it names nothing, so I require a letter after "<" or "</". The name ends at "=", a space or ">", which gives "color" for "<color=#ff0000>" and lets "</color>" match it. Names are compared exactly as written, so I do not guess whether the text element treats upper and lower case alike.

I carry a tag over only when its closing tag exists later in the text. Without this rule, a tag that stands alone, such as an inline picture, would be repeated at the start of every following part, which would be worse than today's result. It also means that a forgotten closing tag gives the same parts as now. When the same name is nested, a closing tag ends the most recently opened one that is still open, which is the usual reading.

With the new lines, "<b>Hi\nBye</b> now" records one style whose content begins at 3 and whose closing tag starts at 9. The first line covers the bytes from 0 up to 5, and the style goes on past 5, so the part becomes "<b>Hi</b>". The second line begins at 6, which lies after 3 and not after 9, so the part becomes "<b>Bye</b> now". Both parts are balanced, and there are still two of them.

Empty lines need a decision. For "<color=#ff0000>Stop\n\nGo</color>" the middle part is an empty string today, and wrapping it would turn it into a pair of tags with nothing between them. It would show nothing either way, but it would take typing steps, so I return an empty line untouched. The result is "<color=#ff0000>Stop</color>", an empty part, and "<color=#ff0000>Go</color>". A trailing newline still adds an empty part for the same reason.

The order of the added tags matters when styles are nested. Styles are recorded in the order in which they open, so reopening follows that order and closing has to run in reverse. "<b><i>One\nTwo</i></b>" then gives "<b><i>One</i></b>" and "<b><i>Two</i></b>". If the author's own tags cross instead of nesting, the crossing inside a line stays exactly as written, because I only add tags at the ends and never rewrite the content.

A closing tag can also be the first thing on a line, as in "<b>Hi\n</b>Bye". Here the second part becomes "<b></b>Bye". I could drop the closing tag instead, but that would mean removing something from the author's text, and the result looks the same. The comparison with the line's start must therefore include equality; otherwise the stray "</b>" would remain alone.

Callers notice two things, and only for texts with a style that spans lines. The text of the affected parts contains the added tags, and each added tag takes one more typing step, which is 0.05 seconds at TypeWriter's default typeDelay. The number of queued parts does not change, and neither do the animation, expression and scroll position stored with each. A text without a spanning style yields the same strings as before, because both the reopened prefix and the closed suffix are then empty.

A test should add such texts, tap through them and compare currentPart().text for each part. I would pin the bold example, the nested pair, the coloured text with the empty line in the middle, and "<b>Hi\n</b>Bye" for the equality at the line start. For the unchanged side I would use a tag that is never closed, a bracket pair that crosses the newline, and a pair that opens and closes within one line. It is also worth checking queued() after each Add, so that the count of parts stays one per line.

@@ -3,11 +3,16 @@
  * StartStoryTeller launches Opening, and from there StartTelling and AfterTelling alternate, with
  * OnTouchDown moving from one part to the next and finally launching Closing. _interactable blocks
  * taps during both fades, _active marks a part still being typed, and _done lets a tap close the
- * overlay.
+ * overlay. Add also carries a rich-text style that spans several lines over to each part it covers.
  */
 #include "guidance/StoryTeller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "guidance/StoryCharacter.h"
 #include "guidance/TypeWriter.h"
@@ -19,8 +24,72 @@
 
 namespace {
 
+// A stretch of a story text between an opening rich-text tag and its closing tag.
+struct StyleSpan {
+  std::string openTag;                  // as written, for example "<color=#ff0000>"
+  std::string name;                     // "color"
+  std::size_t begin = 0;                // the first byte after the opening tag
+  std::size_t end = std::string::npos;  // the "<" of the closing tag; npos while none was found
+};
+
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The name in a rich-text tag: "color" for "<color=#ff0000>", "b" for both "<b>" and "</b>". Empty when
+// no letter follows the bracket, as in "<3 >" or a lone "<", so such text is not taken for a style.
+std::string TagName(const std::string& tag) {
+  const std::size_t begin = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
+  if (!std::isalpha(static_cast<unsigned char>(tag[begin]))) return {};
+  return tag.substr(begin, tag.find_first_of("= >", begin) - begin);
+}
+
+// Every style of `text` that is opened and closed again, in the order of the opening tags. A tag that
+// is never closed is left out: it may stand for itself, and repeating it would show it again.
+std::vector<StyleSpan> FindStyleSpans(const std::string& text) {
+  std::vector<StyleSpan> spans;
+  std::size_t next = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', next)) {
+    // The type writer decides what a tag is, so both agree on it.
+    next = TypeWriter::StepEnd(text, at) + 1;
+    const std::string tag = text.substr(at, next - at);
+    if (tag.find('\n') != std::string::npos) {
+      // The ">" is on a later line. The type writer gets single lines, and there this "<" is a
+      // plain character.
+      next = at + 1;
+      continue;
+    }
+    const std::string name = TagName(tag);
+    if (name.empty()) continue;
+    if (tag[1] != '/') {
+      spans.push_back({tag, name, next, std::string::npos});
+      continue;
+    }
+    // A closing tag ends the innermost open style of its name; without one it is left alone.
+    const auto open = std::find_if(spans.rbegin(), spans.rend(), [&name](const StyleSpan& s) {
+      return s.end == std::string::npos && s.name == name;
+    });
+    if (open != spans.rend()) open->end = at;
+  }
+  std::erase_if(spans, [](const StyleSpan& s) { return s.end == std::string::npos; });
+  return spans;
+}
+
+// The line [begin, end) of `text`, made complete in itself: styles from earlier lines are opened again
+// in front of it, and styles that go on after it are closed behind it, the innermost first.
+std::string StyledLine(const std::string& text, std::size_t begin, std::size_t end,
+                       const std::vector<StyleSpan>& spans) {
+  const std::string line = text.substr(begin, end - begin);
+  // An empty line stays empty, so it costs no typing steps for tags around nothing.
+  if (line.empty()) return line;
+  std::string reopened;
+  std::string closed;
+  for (const StyleSpan& s : spans) {
+    // Equality counts: a closing tag at the very start of the line needs its opening tag too.
+    if (s.begin < begin && s.end >= begin) reopened += s.openTag;
+    if (s.begin <= end && s.end > end) closed.insert(0, "</" + s.name + ">");
+  }
+  return reopened + line + closed;
 }
 
 }  // namespace
@@ -42,15 +111,19 @@
 
 // Each line of the text becomes its own part with the same pose, face and camera target. "Hi\nBye"
 // splits at index 2 and continues at 3, giving two parts; a trailing newline adds an empty one.
+// A style that spans lines applies to each of them: "<b>Hi\nBye</b>" gives "<b>Hi</b>" and
+// "<b>Bye</b>".
 void StoryTeller::Add(const std::string& text, ScrollPosition scrollPosition,
                       StoryAnimations::Animations animation, StoryAnimations::Expressions expression) {
+  // Found in the whole text first, because a single line does not show where its styles began.
+  const std::vector<StyleSpan> spans = FindStyleSpans(text);
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = text.find('\n', begin);
-    _story.push_back({text.substr(begin, end == std::string::npos ? std::string::npos : end - begin),
-                      animation, expression, scrollPosition});
-    if (end == std::string::npos) break;
-    begin = end + 1;
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = std::min(newline, text.size());
+    _story.push_back({StyledLine(text, begin, end, spans), animation, expression, scrollPosition});
+    if (newline == std::string::npos) break;
+    begin = newline + 1;
   }
 }
 
